The tension splice rule tests leave some results unpinned. For variant 1 with "4 Externos", variant 5 with "2" and variant 13 with "8", they count one failed rule but never say which input it is asked on, so a message on the wrong field would pass. Variant 11, which has no rules, is missing from the loop over variants. Please make those three checks name the failing input, cover variants 11 and 15 with values that break rules elsewhere, and pin both sides of the limit for a, Sh, Sv and the variant 12 plate.

RegrasQueFalham returns a list of RegraFalhou, and each entry carries two things: entrada, the input on the left-hand side of the rule, and mensagem. The input matters as much as the fact of the failure, because the user is asked about the rule on that field. A test that only counts entries checks half of the result.

Three checks stop at the count. Variant 1 with "4 Externos" and v[52] at 10 expects size() to be 1u. So do variant 5 with "2" and v[20] at 141.4f, and variant 13 with "8" and v[51] at 10. In each case the neighbouring checks already show that the lowered value is what triggers the rule: variant 5 passes again at 141.43f, variant 1 passes with s disabled, and variant 13 passes with "6". The expected inputs are therefore 52, 20 and 51, yet nothing states them.

Take variant 13 as an example. Suppose the rule table held 17 instead of 51 as the input of that rule. The list would still have one entry, so the present check compares 1 with 1u and passes. Once the check compares the inputs themselves, it sees a vector holding 17 against one holding 51 and fails, and the test output prints both. With the correct table both forms pass, so the sharper check needs no change in the program.

I want a small helper, Entradas, that turns the list of failures into a vector of input numbers in the same order. The alternative is to store each result in a variable, assert its size and then read entrada from the first element. That takes three statements per check, and it needs an ASSERT_EQ to avoid indexing an empty vector. Comparing whole vectors covers the count, the inputs and the order in one expression, and it is safe when the list is empty. Since the file already names std::vector in its own code, I include the vector header directly rather than relying on Validacao.h for it.

The second gap is the variants without rules. The header says that 11 and 15 have none, but the loop in IgualdadePassa goes from 10 to 12. Adding 11 to that loop would prove little, because the loop uses values that satisfy every rule, so a rule wrongly attached to variant 11 would pass too. The useful input is one that breaks rules. Falhas already answers 0.0f for any number missing from the map, so a map holding only input 14 at 16 gives a bolt diameter and zero for everything else.

With those values I run variants 11 and 15 over the layouts "2", "4", "6", "8" and "10", with s enabled and disabled, and expect an empty list each time. Such a test could also pass because the values happen to be harmless, so it ends with a control: variant 1 with "2" must report something for the same map. There a is 0 and its limit is 1.5 times 16, which is 24, so that rule has to fail. Leaving the diameter out as well would be a mistake, because 0 is not strictly below 0 and the rules based on the diameter would then stay silent.

The third part is the limit itself. The header promises that a rule fails only when its left side is strictly below its right, so the informative values are the limit and a value slightly under it, in the same variant and layout. A short table suits this, since the steps are identical and only the variant, layout, input and two numbers differ. For variant 1 with "2", input 17 passes at 24 and fails at 23.9f. For variant 3 with "4", inputs 22 and 23 each pass at 48 and fail at 47.9f. For variant 12 with "4", input 20 passes at 50 + 64 and fails at one less.

Each row starts again from Valores() and changes one input, so the expected vector holds exactly that input. For variant 3 this also separates Sh from Sv: lowering 22 must not report 23, nor the reverse. A SCOPED_TRACE with the variant and input is needed, because otherwise a failure inside the loop would not say which row it belongs to.

I leave the s and g spacings of variants 1 and 13 at the value 10 that their checks already use, and only sharpen what is expected of them. The table compares inputs and not message texts, since its purpose is the limit and the field. Everything here follows from the contract in the header and from the limits the tests already work with, so the new cases should pass against the rules as they stand.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "connections/splice_tension/Validacao.h"
 
@@ -21,6 +22,13 @@
 std::vector<RegraFalhou> Falhas(int variante, const std::string& layout, const std::map<int, float>& v, bool s = true) {
   return RegrasQueFalham(
       variante, layout, [&v](int n) { return v.count(n) ? v.at(n) : 0.0f; }, s);
+}
+
+// The inputs the failed rules are asked on, in their order.
+std::vector<int> Entradas(const std::vector<RegraFalhou>& falhas) {
+  std::vector<int> entradas;
+  for (const RegraFalhou& falha : falhas) entradas.push_back(falha.entrada);
+  return entradas;
 }
 
 // Equal sides pass, although some messages say "maior que".
@@ -45,7 +53,7 @@
   v = Valores();
   v[52] = 10;
   EXPECT_TRUE(Falhas(1, "4 Internos", v).empty());
-  EXPECT_EQ(Falhas(1, "4 Externos", v).size(), 1u);
+  EXPECT_EQ(Entradas(Falhas(1, "4 Externos", v)), std::vector<int>{52});
   // Only while s is enabled.
   EXPECT_TRUE(Falhas(1, "4 Externos", v, false).empty());
 
@@ -62,7 +70,7 @@
   // Variant 5: B against √2·d, not 1.41·d.
   v = Valores();
   v[20] = 141.4f;
-  EXPECT_EQ(Falhas(5, "2", v).size(), 1u);
+  EXPECT_EQ(Entradas(Falhas(5, "2", v)), std::vector<int>{20});
   v[20] = 141.43f;
   EXPECT_TRUE(Falhas(5, "2", v).empty());
 
@@ -77,10 +85,49 @@
   v = Valores();
   v[51] = 10;
   EXPECT_TRUE(Falhas(13, "6", v).empty());
-  EXPECT_EQ(Falhas(13, "8", v).size(), 1u);
+  EXPECT_EQ(Entradas(Falhas(13, "8", v)), std::vector<int>{51});
   v[17] = 1;
   EXPECT_TRUE(Falhas(15, "10", v).empty());
 }
 
+// On its limit an input passes; below it, that input alone is asked about.
+TEST(Validacao, LimitePorEntrada) {
+  struct Caso {
+    int variante;
+    std::string layout;
+    int entrada;
+    float limite;
+    float abaixo;
+  };
+  const std::vector<Caso> casos = {
+      {1, "2", 17, 24, 23.9f},              // a against 1.5·Ø
+      {3, "4", 22, 48, 47.9f},              // Sh against 3·Ø
+      {3, "4", 23, 48, 47.9f},              // Sv against 3·Ø
+      {12, "4", 20, 50 + 64, 50 + 64 - 1},  // the box plate against the profile plus 4·Ø
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("variante " + std::to_string(caso.variante) + ", entrada " + std::to_string(caso.entrada));
+    std::map<int, float> v = Valores();
+    v[caso.entrada] = caso.limite;
+    EXPECT_TRUE(Falhas(caso.variante, caso.layout, v).empty());
+    v[caso.entrada] = caso.abaixo;
+    EXPECT_EQ(Entradas(Falhas(caso.variante, caso.layout, v)), std::vector<int>{caso.entrada});
+  }
+}
+
+// Variants 11 and 15 have no rule: only Ø is given, so every distance and spacing is zero.
+TEST(Validacao, VariantesSemRegra) {
+  const std::map<int, float> v = {{14, 16}};
+  for (int variante : {11, 15}) {
+    for (const char* layout : {"2", "4", "6", "8", "10"}) {
+      for (bool s : {true, false}) {
+        EXPECT_TRUE(Falhas(variante, layout, v, s).empty()) << variante << ", " << layout << ", " << s;
+      }
+    }
+  }
+  // The same values fail where there is a rule.
+  EXPECT_FALSE(Falhas(1, "2", v).empty());
+}
+
 }  // namespace
 }  // namespace pelvarn::splice_tension
